The message box collects everything sent and received, but the pane offers no way to search it: finding an earlier line means scrolling and reading. Users should be able to find text in the messages, from a visible control and with the platform's usual find shortcut in either box. Matches should be marked and counted, and stepping should go forwards and backwards, wrapping at the ends. The count should follow messages that arrive while searching, without moving the view. Finding must not leave text selected in the message box, because Delete there keeps only the selection.

The pane builds a read-only `QPlainTextEdit` for the conversation, puts it under a "Messages" caption and leaves it there. The only key it treats specially in that box is Delete. `QPlainTextEdit` has no search interface of its own; it only offers the pieces, such as `QTextDocument::find` and extra selections. So once the conversation is longer than the box, the user has to scroll and read.

The feature belongs in this pane, because the pane owns the view. The controller holds the document for writing received messages and asks the pane for the selected text, but it has no business with scrolling or marking. Everything can therefore live in a file-local widget, next to `PeerComboBox`, with no new public function. I call it `MessageFinder`: a row with a text field, a count, Previous, Next and Close buttons.

The obvious implementation is `QPlainTextEdit::find`, which selects the match and scrolls to it. That is dangerous here. Delete in the message box emits `deleteKeyPressed`, and the controller answers by keeping only `selectedMessageText()`. If a search left the word "hello" selected and the user then pressed Delete in the box, the conversation would shrink to that one word. So the finder must never turn a match into a selection.

Instead I collect the matches as `QTextCursor` objects with `QTextDocument::find` and draw them as extra selections, which do not count as selected text. To bring a match into view, `moveToCurrent` sets the view's cursor to the start of the match with nothing selected, then calls `ensureCursorVisible`. The cost is that a selection the user made earlier is dropped when the finder moves to a match. Pressing Delete after that is the same as pressing it today with nothing selected; what the controller does in that case still has to be checked, but the finder does not alter it.

Take a document with the four lines "Desk", "hello there", "Laptop" and "Hello back", and the view's cursor at position 0. Today a user can only scroll through it. With the finder open, typing "h" gives matches at positions 5, 12 and 24, the middle one being inside "there", and the count reads "1 of 3". Completing the word to "hello" leaves the matches at 5 and 24, because the search ignores case by default, and the count reads "1 of 2" with the cursor at 5.

Pressing Enter then computes (0 + 1 + 2) % 2, which is 1, so the count becomes "2 of 2" and the cursor goes to 24. Enter again gives (1 + 1 + 2) % 2, which is 0, and the search wraps to the first match. Previous from the first match gives (0 - 1 + 2) % 2, which is 1. Adding the number of matches before the modulo keeps the backward step from going negative.

Each new search needs a sensible starting place. `reached` returns the start of the current match if there is one, and otherwise the start of the view's selection, which equals the cursor position when nothing is selected. The new current match is the first one at or after that place, or the first match of all when none follows. This keeps the user where they are while they type more letters, instead of jumping back to the top with each keystroke.

Messages can arrive while the finder is open, so it listens to `contentsChanged` on the document and searches again. The stored cursors follow insertions, so the same match normally stays current: if a third message containing "hello" is appended while the first match is current, the count goes from "1 of 2" to "1 of 3". That handler deliberately does not call `moveToCurrent`, because an incoming message should not pull the view around. If the whole text is replaced, the search simply runs over the new text.

Rescanning the whole document for each change costs time proportional to the conversation, but only while the row is open: `search` returns at once when the widget is hidden. I think that is acceptable for a chat, and it avoids maintaining matches piecemeal, which would be easy to get wrong. Closing the row forgets the matches, clears the marks and gives the focus to the message box.

Opening the finder starts with the text selected in the message box, provided the selection stays within one paragraph. `selectedText()` uses the paragraph separator character between lines, and `QTextDocument::find` does not match across blocks, so a selection of several lines would only produce "No match". In that case the field keeps what it held before. `open` also discards any old matches first, so that pressing the shortcut again after selecting another word starts from that word and not from the previous match.

There are two ways in. A Find button beside the "Messages" caption makes the feature discoverable, and its tooltip names the shortcut in the platform's own notation. The shortcut is a `QAction` on the pane with `Qt::WidgetWithChildrenShortcut`, so it works from the message box, the compose box and the find row without claiming the key for the whole window. If another part of the program already binds the same key for the window, the two would be ambiguous; that has to be checked.

For the keys in the find field I reuse `KeyPresses`. It reports only the key and not its modifiers, so Shift+Enter cannot be told apart from Enter. I therefore use Enter and Down for the next match, Up for the previous one and Escape to close. Those keys have no other important meaning in a single-line field, and this avoids a second event filter just for modifiers.

The caption helper has to grow a little. It takes an optional button to put beside the caption and an optional row to put between the caption and the box; the compose box passes neither, so it gets only its caption as before. The finder hides itself in its constructor, and that explicit hide survives being moved into the holder by the layout, so the row takes no space until it is opened. For the marks, the current match uses the view's highlight colours, while the others get the same highlight at an alpha of 80 and keep the text colour the user chose. The marks read the palette when they are drawn, so a palette change shows up at the next search or step.

A test should append the four lines above, open the finder and type "hello", then check the count text, the cursor position after each step and the wrap in both directions. It should also check that `selectedMessageText()` is empty after finding, that a message appended during a search raises the count without moving the scroll bar, and that closing leaves no extra selections behind. An empty field should show an empty count with Previous and Next disabled, and a word that does not occur should show "No match".

@@ -6,10 +6,15 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,11 @@
 const QString kNoPeerHint = QStringLiteral(
     "No other copy found yet: start Tovalen on another computer of this network, or add one by address");
 
+const QString kFindHint = QStringLiteral("Find in the messages");
+const QString kNoMatch = QStringLiteral("No match");
+// How strongly the matches other than the current one are marked, of 255.
+constexpr int kOtherMatchAlpha = 80;
+
 // The peer list asks for room to say all of its hint while it is empty; where the bar has less, it
 // keeps its usual width and the tooltip says the whole hint.
 class PeerComboBox : public QComboBox
@@ -58,6 +68,160 @@
         setPlaceholderText(fontMetrics().elidedText(m_hint, Qt::ElideRight, qMax(0, width() - kHintRoom)));
     }
     QString m_hint;
+};
+
+// The row that finds text in the message box. It marks what it finds and moves the box to it, but
+// never selects it: the Delete key there keeps only the selected text, so a match left selected would
+// make one key press cost the rest of the conversation.
+class MessageFinder : public QWidget
+{
+public:
+    MessageFinder(QPlainTextEdit *messages, QWidget *parent)
+        : QWidget(parent)
+        , m_messages(messages)
+    {
+        setObjectName(QStringLiteral("messageFinder"));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(QStringLiteral("findMessageEdit"));
+        m_words->setAccessibleName(QStringLiteral("Find box"));
+        m_words->setPlaceholderText(kFindHint);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findMessageCount"));
+        m_previous = TabToolBar::button(QStringLiteral("findPreviousButton"), QStringLiteral("Previous"),
+            QStringLiteral("Go to the Previous Match"), this);
+        m_next = TabToolBar::button(QStringLiteral("findNextButton"), QStringLiteral("Next"),
+            QStringLiteral("Go to the Next Match"), this);
+        auto *closeButton = TabToolBar::button(QStringLiteral("findCloseButton"), QStringLiteral("Close"),
+            QStringLiteral("Stop Finding"), this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kMargin);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            search();
+            moveToCurrent();
+        });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { shut(); });
+        // A message that arrives is searched too, but does not move the box.
+        connect(messages->document(), &QTextDocument::contentsChanged, this, [this] { search(); });
+        auto *keys = new KeyPresses(
+            m_words, { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape });
+        connect(keys, &KeyPresses::keyPressed, this, [this](int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+                step(1);
+            else if (key == Qt::Key_Up)
+                step(-1);
+            else if (key == Qt::Key_Escape)
+                shut();
+        });
+        hide();
+    }
+    // Shows the row, ready to type in; text selected within one line is looked for at once.
+    void open()
+    {
+        forget();
+        const QString selected = m_messages->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_words->setText(selected);
+        show();
+        search();
+        moveToCurrent();
+        m_words->selectAll();
+        m_words->setFocus();
+    }
+
+private:
+    void shut()
+    {
+        m_messages->setFocus();
+        hide();
+        forget();
+        m_messages->setExtraSelections({});
+    }
+    void forget()
+    {
+        m_matches.clear();
+        m_current = -1;
+    }
+    // Where the search has come to in the messages.
+    int reached() const
+    {
+        return m_current >= 0 ? m_matches.at(m_current).selectionStart()
+                              : m_messages->textCursor().selectionStart();
+    }
+    // The current match is the first from the place reached on, or the first of all if none follows.
+    void search()
+    {
+        if (isHidden())
+            return;
+        const int from = reached();
+        const QString words = m_words->text();
+        const QTextDocument *text = m_messages->document();
+        forget();
+        for (QTextCursor match = text->find(words); !match.isNull(); match = text->find(words, match)) {
+            if (m_current < 0 && match.selectionStart() >= from)
+                m_current = int(m_matches.size());
+            m_matches.append(match);
+        }
+        if (m_current < 0 && !m_matches.isEmpty())
+            m_current = 0;
+        showMatches();
+    }
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showMatches();
+        moveToCurrent();
+    }
+    void moveToCurrent()
+    {
+        if (m_current < 0)
+            return;
+        QTextCursor cursor = m_messages->textCursor();
+        cursor.setPosition(reached());
+        m_messages->setTextCursor(cursor);
+        m_messages->ensureCursorVisible();
+    }
+    void showMatches()
+    {
+        const QPalette palette = m_messages->palette();
+        const QColor strong = palette.color(QPalette::Highlight);
+        QColor faint = strong;
+        faint.setAlpha(kOtherMatchAlpha);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setBackground(i == m_current ? strong : faint);
+            if (i == m_current)
+                mark.format.setForeground(palette.color(QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        m_messages->setExtraSelections(marks);
+        const bool any = !m_matches.isEmpty();
+        if (any)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(m_words->text().isEmpty() ? QString() : kNoMatch);
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+    }
+    QPlainTextEdit *m_messages;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // the match gone to, -1 while there is none
 };
 
 } // namespace
@@ -100,15 +264,23 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("messageSplitter"));
     splitter->setChildrenCollapsible(false);
-    // Each box under a short caption that names it.
-    auto captioned = [splitter](const QString &caption, QPlainTextEdit *box) {
+    // Each box under a short caption that names it; a button may stand beside the caption and a row of
+    // tools between the caption and the box.
+    auto captioned = [splitter](const QString &caption, QPlainTextEdit *box, QWidget *beside = nullptr,
+                         QWidget *tools = nullptr) {
         auto *holder = new QWidget(splitter);
         auto *rows = new QVBoxLayout(holder);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(2);
         auto *label = new QLabel(caption, holder);
         label->setBuddy(box);
-        rows->addWidget(label);
+        auto *top = new QHBoxLayout;
+        top->addWidget(label, 1);
+        if (beside)
+            top->addWidget(beside);
+        rows->addLayout(top);
+        if (tools)
+            rows->addWidget(tools);
         box->setParent(holder);
         rows->addWidget(box, 1);
         splitter->addWidget(holder);
@@ -119,12 +291,23 @@
     m_messageView->setAccessibleName(QStringLiteral("Message box"));
     m_messageView->setFont(QFont(QStringLiteral("Arial"), 16));
     m_messageView->setPlaceholderText(kMessagesHint);
+    auto *findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("findMessageAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    // From either box, but not from the rest of the window.
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    auto *findButton = TabToolBar::button(QStringLiteral("findMessageButton"), QStringLiteral("Find"),
+        QStringLiteral("Find Text in the Messages (%1)")
+            .arg(findAction->shortcut().toString(QKeySequence::NativeText)),
+        this);
+    auto *finder = new MessageFinder(m_messageView, this);
     m_composeEdit = new QPlainTextEdit(this);
     m_composeEdit->setObjectName(QStringLiteral("composeEdit"));
     m_composeEdit->setAccessibleName(QStringLiteral("Compose box"));
     m_composeEdit->setPlaceholderText(QStringLiteral(
         "Type your message here, choose a computer in the list above, then press Send Message."));
-    captioned(QStringLiteral("Messages"), m_messageView);
+    captioned(QStringLiteral("Messages"), m_messageView, findButton, finder);
     captioned(QStringLiteral("Your message"), m_composeEdit);
     // The conversation takes the room; a few lines are enough to write in.
     splitter->setSizes({ 330, 120 });
@@ -135,6 +318,8 @@
     m_sendButton->setEnabled(false);
     column->addWidget(m_sendButton);
     connect(m_sendButton, &QPushButton::clicked, this, &ConversationPane::sendMessageRequested);
+    connect(findAction, &QAction::triggered, finder, [finder] { finder->open(); });
+    connect(findButton, &QPushButton::clicked, finder, [finder] { finder->open(); });
     auto *keys = new KeyPresses(m_messageView, { Qt::Key_Delete });
     connect(keys, &KeyPresses::keyPressed, this, [this](int key) {
         if (key == Qt::Key_Delete)
